The game window opens in the centre of the first display on every start, wherever the player left it. Anyone who keeps it on a second monitor or in a corner has to drag it back each time. When the settings files are in use, a window the player has moved should open at that position next time, shifted as little as needed to fit the display, with its scale limited by that display. If no display shows that position any more, it should open centred as today. A window closed while full-screen, maximised or minimised should leave the remembered position alone. A failed save should be logged.

`open_window` takes no account of earlier runs. It asks for the desktop mode of display 0, derives the scale and size from it, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. Around the main loop, nothing looks at the window's position before `shut_down` is called. A player who drags the window to a second monitor therefore finds it back on the first one at the next start.

The need has two halves: writing the position down when the run ends, and using it when the window is made. The second half is more than passing two numbers, because the scale is limited by the desktop of display 0. A window returning to a smaller second monitor has to be limited by that monitor, otherwise it can open larger than the screen it is on.

I considered remembering the size as well and decided against it. The size follows from `r.options.scale` and the help panel, and from `r.options.scale` alone I cannot tell a scale the player asked for from the default value. A remembered size could then silently override an explicit request. The position has no such competitor in `open_window`, so remembering it takes nothing away from anyone.

The position goes into a small file of its own, `window.cfg`, in the settings folder. The alternative is two more fields in `Settings`, but that record and its file format belong to other code, and a position is not something a player chooses in a menu. The new file is used only when `settings_in_use` is set and `r.paths.folder` is not empty. Scripted runs and replays do not use the settings files, so they keep opening centred and write nothing.

Reading is strict, because the file can be edited by hand. `read_window_place` accepts only a regular file, so a pipe with that name cannot hold up the start. It needs both `window_x` and `window_y`, and it gives up on a coordinate beyond `farthest_place`, which is 1000000. That limit keeps the sum of a position and a window size far from integer overflow. Any failure returns an empty optional, which means the centre, so a damaged file costs the player nothing but the remembered place.

Choosing the display needs care, since a window can straddle two monitors or hang partly off one. Testing only the top left corner would lose a window whose left edge was slightly off the screen. `display_showing` instead intersects the window's rectangle, at the scale asked for, with the usable bounds of each display and takes the one with the largest overlap. If no display overlaps, it returns -1, and `open_window` then uses display 0 and the centred position exactly as it does now.

For the final position I use `window_x_within`, which moves an edge as little as needed to lie within an area. It is named for the horizontal case, but the rule is the same for the vertical one, so I call it once with the area's `x` and `w` and once with its `y` and `h`. This comes after `window_scale`, because the width and height must be the ones the window really gets.

Take a single display whose usable area starts at 0 and is 1920 pixels wide, with the help panel hidden, so 224 columns, and a scale of 3. The window is 672 pixels wide. Today it opens centred, with its left edge at 624, whatever happened before. With a stored `window_x` of 100 it opens at 100. With a stored `window_x` of 1500 its right edge would be at 2172, so the left edge becomes 1248 and the whole width is visible.

Now take a second monitor to the left of the first, covering x from -1280 to 0, and a stored position of -1000 and 200. The present code still centres the window on the first display. The new code finds the largest overlap on the left monitor, limits the scale by that monitor's desktop, and opens the window at x = -1000. If that monitor is unplugged, the 672-pixel window ends at -328, which overlaps nothing on the first display, so the window opens centred there.

When to write matters as much as what. I take the position just before the main loop and again after it, and write only when the two differ. A player who never moves the window gets no new file. It also protects the unplugged-monitor case: the window opens centred, the player leaves it there, and the old position survives for the day the monitor is back. The same holds when a position had to be shifted to fit.

In full-screen, maximised or minimised state the reported position is not one the player chose. `window_place` returns an empty optional for those states, and `save_window_place` then writes nothing. On a platform that does not tell programs where their windows are, the two readings are probably equal, so nothing is written there either. Some window managers may move a new window slightly by themselves once the loop handles events. That would count as a move and still has to be checked on a real desktop, but the worst result is a stored position close to the one seen.

The save sits between `run_main_loop` and `shut_down`, not after `shut_down`, because the window has to exist when its position is read and a failure line should still reach the report that the shutdown probably writes. The write is two short lines, so I make it directly. It is not atomic, but a half-written file normally lacks one of its two lines and reads as no position, except where the last number itself is cut short, and then the window is still fitted to a display.

The saving side creates the settings folder if it is missing, since a first run may come this far before anything else has been stored there. It writes only when the path is free or names a regular file. If the file cannot be opened or written, one line in the log says so, and the exit code is left to `shut_down`, because a lost window position is no reason to call the run a failure.

Tests should pin down that a run without a stored position still opens centred, and that one with `window_x 100` and `window_y 80` opens there when it fits. They should also cover a position no display shows, a file with only one of the two lines, and a value beyond the limit, all of which must give the centre. On the saving side, an unmoved window must leave the folder without a new file and an existing file unchanged, and a run that does not use the settings files must do the same even when its window was moved.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/controls_file.h"
 #include "app/interrupt.h"
@@ -46,6 +48,45 @@
     return fs::exists(fs::symlink_status(files::fs_path(path), ignored));
 }
 
+// The top left corner of the window's inside, in SDL's screen coordinates:
+// negative on a display to the left of the first one or above it.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// No window lies farther out than this; a position and a size added up stay
+// far from an overflow.
+constexpr int32_t farthest_place = 1000000;
+
+// "window.cfg" in the settings folder; empty when the run does not use the
+// settings files or has no folder.
+fs::path window_file(const Run& r) {
+    if (!r.flags.settings_in_use || r.paths.folder.empty()) return {};
+    const fs::path folder = files::fs_path(r.paths.folder);
+    return folder / "window.cfg";
+}
+
+// Where the window was left by an earlier run; none when that is not known
+// or the file does not hold both coordinates.
+std::optional<WindowPlace> read_window_place(const Run& r) {
+    const fs::path path = window_file(r);
+    std::error_code ignored;
+    if (path.empty() || !fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path);
+    std::optional<int32_t> x, y;
+    std::string name;
+    int32_t value = 0;
+    while (file >> name >> value) {
+        if (value < -farthest_place || value > farthest_place) return std::nullopt;
+        if (name == "window_x") x = value;
+        if (name == "window_y") y = value;
+    }
+    if (!x || !y) return std::nullopt;
+    return WindowPlace{*x, *y};
+}
+
 // "rules.cfg" next to the program, else in the settings folder: the first
 // one that exists and reads. One that exists but does not read (a folder, a
 // pipe, a file too large or without permission) is reported, since the user
@@ -61,15 +102,48 @@
 
 // >>window and renderer
 
-// False after the failure line.
-bool open_window(Run& r) {
+// The display that shows the largest part of a window of width x height at
+// place, with its area free for windows in area; -1 when none shows any.
+int display_showing(const WindowPlace& place, int width, int height, SDL_Rect& area) {
+    const SDL_Rect window{place.x, place.y, width, height};
+    int best = -1;
+    int64_t most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+        const int64_t size = int64_t(shown.w) * shown.h;
+        if (size <= most) continue;
+        most = size;
+        best = i;
+        area = usable;
+    }
+    return best;
+}
+
+// The window opens where it was left (saved) while a display still shows
+// that place, else in the centre of the first display. False after the
+// failure line.
+bool open_window(Run& r, const std::optional<WindowPlace>& saved) {
+    const int columns = r.flags.help_panel ? canvas_width : canvas_game_width;
+    SDL_Rect area{};
+    int shown_on = -1;
+    if (saved) shown_on = display_showing(*saved, r.options.scale * columns, r.options.scale * canvas_height, area);
     SDL_DisplayMode desktop{};
-    const bool desktop_known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const bool desktop_known = SDL_GetDesktopDisplayMode(std::max(shown_on, 0), &desktop) == 0;
     const int32_t n = window_scale(r.options.scale, desktop_known, desktop.w, desktop.h);
-    const int width = n * (r.flags.help_panel ? canvas_width : canvas_game_width);
+    const int width = n * columns;
     const int height = n * canvas_height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (shown_on >= 0) {
+        x = window_x_within(saved->x, width, area.x, area.w);
+        y = window_x_within(saved->y, height, area.y, area.h);  // the same rule from top to bottom
+    }
     const uint32_t flags = SDL_WINDOW_RESIZABLE | (r.display.borderless ? SDL_WINDOW_BORDERLESS : 0);
-    r.window = SDL_CreateWindow("Vorblix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    r.window = SDL_CreateWindow("Vorblix", x, y, width, height, flags);
     if (!r.window) {
         log::write_line(std::string("Could not open a window: ") + SDL_GetError());
         return false;
@@ -122,6 +196,37 @@
     return true;
 }
 
+// Where the window is now; none while it is full-screen, maximised or
+// minimised, as its position is not one the player chose then.
+std::optional<WindowPlace> window_place(const Run& r) {
+    constexpr uint32_t not_placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!r.window || (SDL_GetWindowFlags(r.window) & not_placed) != 0) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(r.window, &x, &y);
+    return WindowPlace{x, y};
+}
+
+// Keeps the window's place for the next run when it is no longer the one the
+// main loop began with. An unmoved window writes nothing: the place of a
+// display that is unplugged today stays known.
+void save_window_place(const Run& r, const std::optional<WindowPlace>& opened) {
+    const std::optional<WindowPlace> left = window_place(r);
+    const fs::path path = window_file(r);
+    if (!left || left == opened || path.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    const fs::file_status status = fs::status(path, ignored);
+    bool saved = false;
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        std::ofstream file(path, std::ios::trunc);
+        file << "window_x " << left->x << "\nwindow_y " << left->y << "\n";
+        file.close();
+        saved = !file.fail();
+    }
+    if (!saved) log::write_line("Could not save the window position to window.cfg in " + r.paths.folder);
+}
+
 // >>pads
 
 // The vibration level: the --vibration value when given, else the setting.
@@ -266,6 +371,7 @@
     r.paths = settings_paths(o);
     r.settings = Settings{};
     if (f.settings_in_use) settings::read_settings_logged(r.paths.settings, &r.settings, r.settings_save_log);
+    const std::optional<WindowPlace> saved_place = read_window_place(r);
     f.purist = o.purist;
     f.help_panel = r.settings.help_panel;
     r.game.readable_rules = o.rules_readable || r.settings.rules;
@@ -312,7 +418,7 @@
         log::write_line("SDL could not start: no display found");
         return end_run(1);
     }
-    if (!open_window(r)) return end_run(1);
+    if (!open_window(r, saved_place)) return end_run(1);
     pacing::set_refresh_rate(r.pacing, pacing::display_refresh_rate(r.window), o.sim_refresh);
     if (o.virtual_pad) pads::attach_test_pad(o.virtual_type);
     start_pads(r);
@@ -375,6 +481,7 @@
     install_record_pages(r);
     r.loop.panel_shown = f.help_panel;
     if (r.display.borderless) SDL_SetWindowBordered(r.window, SDL_FALSE);
+    const std::optional<WindowPlace> opened_place = window_place(r);
 
     // From here on the file work of play runs on the saver's thread; without
     // one, each save is made where it is asked for.
@@ -382,6 +489,8 @@
         log::write_line("Saves: no thread could be started for them, so each save is made at once and play waits "
                         "for the disk");
     run_main_loop(r);
+    // Before the shutdown, which closes the window.
+    save_window_place(r, opened_place);
     return shut_down(r);
 }
 
